The reward delivery test checks one kind of stray result: a single further WatchSuccess after a screen's ask has been answered. Nothing covers a WatchFailed that arrives after the reward was delivered, a success that follows such a failure, or several stray successes in a row. A screen that took the reward back on a late failure, or became payable again after one, would go unnoticed. Please hold every screen in the case table to the same expectations for these sequences, and keep today's second-success check under its current name so that a failing run shows which sequence broke.

The test walks the delivery table, lets the first result arrive, records the state, and then calls `screen->WatchSuccess(0)` directly on the callback. After another half second of frames it compares the watched events and the other recorded values with what it noted before the call. The single line with `WatchSuccess(0)` is therefore the only stray input that any screen ever receives here.

That is narrower than the interface allows. `IRewardAdCallBack` has two entry points, `WatchSuccess(int plf)` and `WatchFailed(int opt, int errorCode, int plf)`, and the comment above the call already says that the screen itself has to know that its ask is answered. A failure that arrives after the reward was paid is just as stray as a second success, yet no check here pins down what a screen does with it. The same holds for combinations, where one stray call could prepare the ground for the next.

I know that `PopupPanelUIQ`, `AdMoneyPanel`, `PartMarketPanelUIq` and `TuJianPopupPanelUIQ` all declare `WatchFailed` with an empty body today. A late failure therefore changes nothing in any of them, and the new expectation describes present behaviour. It still earns its place, because an empty failure handler is an obvious spot for later work, such as letting the player ask again. The likely mistake there is to reopen an ask that has already been paid.

A concrete example is a screen whose failure handler clears an "already answered" flag. Suppose the first result leaves a watched event with a count of 1. The present test sends one `WatchSuccess(0)`, the flag is still set, the count stays at 1, and the test passes. If the test sends `WatchFailed(0, 0, 0)` and then `WatchSuccess(0)`, the cleared flag lets the reward through again. The count becomes 2, and the comparison with the recorded counts fails, as it should.

A second example is a guard that is consumed by the refusal: it turns away the first stray success and resets itself while doing so. With one stray success the count stays at 1, and the present test is satisfied. With three in a row, the first is refused, the second pays, and the count no longer matches the recorded 1. One repetition cannot tell a latch from a toggle, whereas three can.

To get there I turn the existing body into a helper, `ExpectNothingAfterDelivery`, which takes the stray calls as a `LateResult`, a `std::function` over `IRewardAdCallBack&`. The loop over `Deliveries()` and the comparisons stay as they are, and only the hard-coded call becomes `late(*screen)`. Each sequence then gets a short `TEST` of its own. The old test name keeps exactly the old input, one `WatchSuccess(0)`, so anyone who filters by that name still runs the same check.

The alternative is a second table of late results with a nested loop inside the one test. I prefer separate tests for two reasons. The sequence then appears in the test name, while `SCOPED_TRACE(c.name)` still names the screen. Also, a fatal assertion in the helper returns from the helper and so ends only the test that called it, which means that a screen failing to open under one sequence does not hide the results of the others.

I send all calls of a sequence back to back, without playing frames between them. The screen is held as a plain pointer, and it is already used half a second after the ask. Whether a hidden view stays alive for much longer would have to be checked, so I do not want the new cases to depend on it. Back-to-back calls are also the harsher input for a guard, because no frame passes in which the screen could tidy up. The half second after the calls remains, so a delayed payment still has time to show.

The arguments of `WatchFailed` are all 0. The four screens ignore them, and I do not want to suggest that a particular error code matters. The cost of the change is run time: each test builds a fresh harness per screen, so the file plays about four times as many games as before. Sharing one harness between sequences would be cheaper, but a fault in one sequence would then spoil the recorded state for the next.

Two comments need to follow the code. The opening comment speaks of a stray second result only, and the comment above the test speaks of "that second call", so both have to cover whatever arrives late. The expectations themselves need no loosening and no special case per screen: whichever sequence is sent, the state recorded after the first result is the state that must still hold afterwards.

@@ -1,7 +1,8 @@
 // A claimed reward is delivered once per ask: after the reward manager's
-// result, a stray second result reaching the same screen (its WatchSuccess
-// again) pays nothing, changes nothing in the record and saves nothing. The
-// asks run through the action layer as the screens' buttons run them.
+// result, whatever else reaches the same screen (its WatchSuccess again, once
+// or several times, or its WatchFailed) pays nothing, takes nothing back,
+// changes nothing in the record and saves nothing. The asks run through the
+// action layer as the screens' buttons run them.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -29,6 +30,10 @@
 
 using testsupport::PanelHarness;
 using Veltrix::EventType;
+
+// The stray calls a screen gets after its ask was answered, made back to back with no frame between
+// them.
+using LateResult = std::function<void(IRewardAdCallBack&)>;
 
 // One row of the case table. ask hands back the screen as the callback the reward manager knows,
 // or null when the screen did not open or its action did not run; delivered holds the expectations
@@ -112,9 +117,10 @@
 }
 
 // Each screen gets a harness of its own. The first result arrives through the frames after the
-// ask, the state is then recorded, and the second result is sent by hand; whatever differs from
-// the recorded state came after that second call.
-TEST(RewardDelivery, ASecondResultOfOneAskPaysNothingAndSavesNothing) {
+// ask, the state is then recorded, and the late result is sent by hand; whatever differs from
+// the recorded state came after the late calls. A failure names the screen by its trace and the
+// late result by the test that passed it in.
+void ExpectNothingAfterDelivery(const LateResult& late) {
     for (const Delivery& c : Deliveries()) {
         SCOPED_TRACE(c.name);
         engine::LogCapture quiet;
@@ -133,8 +139,8 @@
         const int level = h.data().GetCurCarLevel(1001);
         const bool refreshMarked = h.data().systemData->peiJianMarketTimeCanRefreshItemBoxs;
         // Calling the interface directly bypasses the manager, so the screen itself has to know
-        // that its ask is already answered.
-        screen->WatchSuccess(0);
+        // that its ask is already answered, whatever arrives and however often.
+        late(*screen);
         // The same half second as after the ask gives anything delayed by the call time to show.
         h.Frames(0.5);
         EXPECT_EQ(WatchedCounts(h), events);
@@ -145,4 +151,29 @@
     }
 }
 
+TEST(RewardDelivery, ASecondResultOfOneAskPaysNothingAndSavesNothing) {
+    ExpectNothingAfterDelivery([](IRewardAdCallBack& screen) { screen.WatchSuccess(0); });
+}
+
+// The reward is paid by the time the failure comes, so it has to stay paid.
+TEST(RewardDelivery, AFailureAfterTheResultTakesNothingBackAndSavesNothing) {
+    ExpectNothingAfterDelivery([](IRewardAdCallBack& screen) { screen.WatchFailed(0, 0, 0); });
+}
+
+// A late failure must not open the answered ask again for a success behind it.
+TEST(RewardDelivery, ASuccessBehindALateFailurePaysNothingAndSavesNothing) {
+    ExpectNothingAfterDelivery([](IRewardAdCallBack& screen) {
+        screen.WatchFailed(0, 0, 0);
+        screen.WatchSuccess(0);
+    });
+}
+
+// Turning one stray success away must not use up what turns the next one away: a guard that flips
+// back when it refuses passes with a single call and pays at the one after it.
+TEST(RewardDelivery, SeveralLateSuccessesPayNothingAndSaveNothing) {
+    ExpectNothingAfterDelivery([](IRewardAdCallBack& screen) {
+        for (int i = 0; i < 3; ++i) screen.WatchSuccess(0);
+    });
+}
+
 }  // namespace
